The windowless render on Windows often gives a wrong reason when a file fails, and it refuses some outputs that could be written. A source that is locked, may not be read or has too long a name is called "not a picture" or missing. An existing output that is read-only, in use or a folder gives only "the file could not be written". A writable output is refused when its folder takes no new files, or when its path is close to the length limit. Write what can be written, and report the reason Windows gives where it gives one, because that line is all the user has to act on.

The weakness is in how LoadSource and WriteOutput find out why a file fails. Both return a text that is empty on success and a reason otherwise, and RenderFiles in composer/render_command.h promises the same. Neither ReadPictureSize, LoadImageFile nor SaveImageFile says more than that it failed. The present lines therefore guess the reason, and they guess with questions that do not match the failure.

On the reading side, LoadSource calls FullPath, which returns an empty string both when GetFullPathNameW fails and when the result does not fit PathCapacity. The empty string becomes INVALID_FILE_ATTRIBUTES, and that becomes "cannot read: No such file or directory". A source whose full path has 300 characters may well exist, yet the user is told that it is missing. GetFileAttributesW has the same problem, because any error from it produces that text.

The opposite mistake comes next. Reading a file's attributes usually needs far less than reading its contents. A picture that another program holds open exclusively, or one whose contents the user may not read, passes the attribute check. ReadPictureSize then fails, and the answer is "not a picture". The user would go looking for damage in a file that is perfectly sound.

On the writing side, WriteOutput asks the folder whether it accepts a new file, under a made-up name ending in .tmp, and only then saves. That question concerns the folder and a different name, not the output itself. If the output already exists and is read-only, the folder still accepts the probe, the save fails, and the result is the generic "the file could not be written". ErrorText already has "Permission denied" for this situation, but nothing ever asks about the file that matters.

The probe can also refuse an output that would succeed. A folder may deny new files while an existing file in it is writable, and then the probe ends the function before SaveImageFile is tried. The probe's name can also be longer than the output's own name. Near the limit the output fits in PathCapacity while the probe does not, so CreateFileW fails for a path that nobody asked for.

The rule I want is to try the real operation first and to ask the system for a reason only after it fails, with a question about the same path. A success then depends on nothing but the load or save itself, so a diagnostic can never block it. It also lets me choose strict sharing flags for the diagnostic open, because they cannot turn away a picture that GDI+ is able to read.

I considered keeping the probe and adding a second check on an existing target before the save. That would still refuse the writable file in a closed folder, unless the folder check became conditional, and it would still need a temporary name with a length of its own. Opening the output path itself avoids both. If the path does not exist, CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE asks for exactly the file the save wanted and leaves nothing behind. If it exists, OPEN_EXISTING with write access changes none of its contents.

Take an output C:\out\a.png that exists with the read-only attribute, in an ordinary folder. Under the present lines the .tmp file is created and closed, SaveImageFile fails, and the text is "the file could not be written". Under the new lines SaveImageFile fails first, WriteFailure finds the file, and CreateFileW with GENERIC_WRITE reports ERROR_ACCESS_DENIED. The user reads "Permission denied". If another program holds the file open instead, the code is ERROR_SHARING_VIOLATION, for which ErrorText gains "another program has the file open".

For the length case, take a folder of 240 characters including its last separator, and the name a.png. The full path has 245 characters and fits. With a five-digit process id and an eight-digit tick count, the probe's name adds 22 characters and reaches 262, which is past the classic Windows limit. CreateFileW then most likely reports ERROR_PATH_NOT_FOUND, and the user reads "the folder does not exist" about a folder that does. Under the new lines only the path of 245 characters goes to the save.

Folders need care, because CreateFileW without backup semantics answers ERROR_ACCESS_DENIED for a directory, and "Permission denied" would be another wrong reason. LoadFailure therefore checks the attributes first and keeps "not a picture" for a folder given as a source. WriteFailure says that the name is a folder's. WriteOutput gives the same text before saving when the full path ends in a backslash, where today's check on namePart says "the name is too long". That early check has to stay in some form, because the save probably adds an extension to a bare folder path and could create an oddly named file.

FullPath has to tell its two failures apart, so it now returns the reason and hands the path back through a pointer, in the same "empty or why" form as the functions around it. A zero from GetFullPathNameW means that the name is not valid, and a count of PathCapacity or more means that it is too long. Because WideFromUtf8 gives an empty string for invalid input, an argument that cannot be converted also gets the first text, not a claim about length or a missing file.

ErrorText now serves reading as well, so its fallback cannot always speak of writing. I pass the fallback in and declare the function ahead of LoadFailure, which avoids moving the whole table. LoadFailure handles ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND itself, so a source that is simply absent keeps "cannot read: No such file or directory". A source name containing a wildcard now gets "the name is not valid" after the same prefix, since Windows normally answers ERROR_INVALID_NAME for it.

Some limits remain by design. If the save fails but the output can be opened afterwards, the system has no reason to offer and the generic text stays. The same goes for a source that opens normally but does not decode, which is still "not a picture". The answer is also taken a moment after the failure, so a lock released in between is not reported. I prefer that to naming a cause that was not confirmed.

Tests should pin the texts with real files. For sources, I would use an absent file, a text file, a picture held open without sharing, and a path beyond the limit. For outputs, I would use a read-only file, a file held open, a folder named like a picture, an absent parent folder, and a short name in a folder of about 240 characters, which must be written. After a refused output that did not exist before, the test should also check that the diagnostic open left no file behind.

@@ -19,56 +19,88 @@
 namespace {
 
 constexpr const char* Program = "lenticular";
+constexpr const char* NamesFolder = "the name is a folder's";
 
-std::wstring FullPath(const std::string& path) {
+// Puts the full form of a path into `full`: "" or why it has none.
+std::string FullPath(const std::string& path, std::wstring* full) {
   const std::wstring wide = WideFromUtf8(path);
-  wchar_t full[PathCapacity];
-  const DWORD n = GetFullPathNameW(wide.c_str(), PathCapacity, full, nullptr);
-  return n == 0 || n >= PathCapacity ? std::wstring() : std::wstring(full);
+  wchar_t buffer[PathCapacity];
+  const DWORD n = GetFullPathNameW(wide.c_str(), PathCapacity, buffer, nullptr);
+  if (n == 0) return "the name is not valid";
+  if (n >= PathCapacity) return "the name is too long";
+  full->assign(buffer, n);
+  return "";
+}
+
+// The text for a system error, `other` when it has none of its own.
+std::string ErrorText(DWORD error, const char* other);
+
+// Why a picture did not load. GDI+ tells only that it failed, so the file is
+// opened once more for the system's reason; one that opens is no picture.
+std::string LoadFailure(const std::wstring& full) {
+  const char* const notPicture = "not a picture";
+  // Opening a folder would be refused as if a permission were missing.
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return notPicture;
+  const ScopedHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return notPicture;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return "cannot read: No such file or directory";
+  return "cannot read: " + ErrorText(error, "the file could not be opened");
 }
 
 // The loader of dropped pictures: the picture's size through GDI+, a zeroed
 // 32-bit image of that size, the picture drawn into it.
 std::string LoadSource(const std::string& path) {
-  const std::wstring full = FullPath(path);
-  const DWORD attributes = full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot read: No such file or directory";
+  std::wstring full;
+  const std::string unusable = FullPath(path, &full);
+  if (!unusable.empty()) return "cannot read: " + unusable;
   int width = 0, height = 0;
-  if (ReadPictureSize(full.c_str(), &width, &height) != 0) return "not a picture";
+  if (ReadPictureSize(full.c_str(), &width, &height) != 0) return LoadFailure(full);
   if (CreateOffscreenImage(SourceSlot, width, height) != 0) return "too large to load";
   if (LoadImageFile(full.c_str(), 0, 0) != 0) {
     DestroyOffscreenImage(SourceSlot);
-    return "not a picture";
+    return LoadFailure(full);
   }
   return "";
 }
 
-std::string ErrorText(DWORD error) {
+std::string ErrorText(DWORD error, const char* other) {
   switch (error) {
     case ERROR_ACCESS_DENIED: return "Permission denied";
     case ERROR_WRITE_PROTECT: return "Read-only file system";
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+    case ERROR_SHARING_VIOLATION: return "another program has the file open";
     case ERROR_PATH_NOT_FOUND: return "the folder does not exist";
-    default: return "the file could not be written";
+    case ERROR_INVALID_NAME: return "the name is not valid";
+    default: return other;
   }
 }
 
+// Why an output was not written. The save tells only that it failed, so the
+// same path is opened for writing: an existing file keeps its contents, a new
+// one is gone again when its handle closes.
+std::string WriteFailure(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return NamesFolder;
+  const DWORD disposition = exists ? OPEN_EXISTING : CREATE_NEW;
+  const DWORD flags = exists ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+  const ScopedHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr));
+  const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+  return ErrorText(error, "the file could not be written");
+}
+
 std::string WriteOutput(const std::string& path, int format) {
-  wchar_t full[PathCapacity];
-  wchar_t* namePart = nullptr;
-  const std::wstring wide = WideFromUtf8(path);
-  const DWORD n = GetFullPathNameW(wide.c_str(), PathCapacity, full, &namePart);
-  if (n == 0 || n >= PathCapacity || !namePart) return "the name is too long";
-  // The save tells only that it failed: the folder is asked first for a new
-  // file, which is gone again when its handle closes.
-  const std::wstring probe = std::wstring(full, static_cast<size_t>(namePart - full)) + L"~qor" +
-                             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L".tmp";
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
-  CloseHandle(h);
-  if (SaveImageFile(format, full, QOR_GetImageWidth(CurrentImage), QOR_GetImageHeight(CurrentImage)) == 0) return "";
-  return "the file could not be written";
+  std::wstring full;
+  const std::string unusable = FullPath(path, &full);
+  if (!unusable.empty()) return unusable;
+  if (full.back() == L'\\') return NamesFolder;
+  const int width = QOR_GetImageWidth(CurrentImage), height = QOR_GetImageHeight(CurrentImage);
+  if (SaveImageFile(format, full.c_str(), width, height) == 0) return "";
+  return WriteFailure(full);
 }
 
 bool IsFolder(const std::string& path) {
